The stand-in node can cap the number of retries in a row after a refused registration (`attempts` in `Retry`), but the retry tests leave that cap at its default of no limit. A node that kept retrying past its cap, or that stopped too early, would go unnoticed. Please cover the cap. A node refused more often than it allows must stay ended, and must still register when it is connected again by hand. A registration answer must start the count again, so that a later refusal is still retried.

`Retry` has three fields: `first`, `longest` and `attempts`. The last one is the largest number of retries in a row, with 0 meaning no limit. `ADisconnectDuringTheBackoffDropsTheRetry` and `AReopenedStreamThatIsRefusedIsRetried` both configure only `.first = 1s` and `.longest = 10s`, so they run with `attempts` at 0. They would pass just the same if the node ignored the field. The header also promises that a registration answer starts the count again, and with no limit in force a missing reset shows up only in the length of a later back-off.

There are two behaviours to pin down, and they need different sequences. The first is exhaustion: enough refusals in a row to use up the cap, then proof that nothing more happens. The second is the reset: a retry that uses up the cap, then an answer, then another refusal that must still be retried. One long test could cover both, but a failure would then be harder to place. I prefer a separate test for exhaustion, and an extension of the reopening test for the reset, because that test already goes through refusal, retry and answer.

For exhaustion I take `attempts = 2` and three refusals, one for the first registration and one for each retry. The back-offs are at most 1s and then 2s, so advancing the fake clock by those amounts makes each retry due whichever time was drawn. After the third end I move the clock by a minute, far beyond the 10s of `longest`. With the cap at 2 the node must have opened 3 streams and `counters_.retries` must be 2. With the present options, where `attempts` is 0, the same three refusals would lead to a third retry and a fourth stream.

The number of refusals matters here. Since only three are set, a fourth registration would be answered, so a node that ignores its cap ends up with a payload on record and an open stream. The test therefore checks that `received` is empty and `streaming()` is false, besides counting the streams on both the node and the server. That also guards against a cap that is too strict: if the node stopped after one retry, `WaitForEnds(3, kWait)` would fail.

Reaching the cap should not disable the node. `Connect` refuses only while a stream is open, so a call after the cap is used up must return true, and the new stream must be answered as stream 4. `counters_.retries` must remain 2, because a stream opened by hand is not a retry. I leave out whether such a call also starts the count again, since the header promises that only for a registration answer.

For the reset I set `attempts = 1` in the reopening test. Its existing part keeps its meaning: the first stream is answered and ended, the reopened one is refused, and the single permitted retry is answered on stream 3. That part now also shows that the reopening does not use up the cap. I then refuse one more registration and end stream 3, which has index 2 on the server. The node must reopen as stream 4, be refused, and still retry as stream 5. If the answer on stream 3 did not reset the count, the cap of one would already be spent and stream 5 would never appear.

The waits in that second round need care. Stream 3 ends right after its answer, as stream 1 did, so this is the second quick end in a row. With `reconnect` at 1s the wait doubles to at most 2s, and the clock has to move by 2s where the first round needed only 1s. The refusal that follows is again the first in a row after an answer, so its back-off is at most 1s. At the end `counters_.reconnects` and `counters_.retries` must both be 2.

The existing checks in the reopening test stay as they are, including the 3 streams and the counts of 1 after the first round. Two comments need a few more words, because the test now has a limit they do not mention. I keep the waits written out in the tests instead of moving them into a fixture helper, since a fatal assertion inside a helper would not stop the calling test by itself. No program code has to change, because the cap and the reset are already part of what `Retry` declares.

@@ -385,6 +385,38 @@
   EXPECT_EQ(node->records().streams, 3);
 }
 
+// Once the permitted retries in a row are used up, the node stays ended until it is
+// connected again by hand.
+TEST_F(NodeStandin, ARegistrationRefusedPastTheRetryLimitStaysEnded) {
+  // One refusal for the first registration and one for each of the two retries. A fourth
+  // registration would be answered, so a retry too many leaves a payload on record.
+  server_.RefuseNext(3, grpc::Status(grpc::StatusCode::UNKNOWN, "zerra.node.already_exists"));
+  auto node = MakeNode(
+      "node-l", [](NodeOptions& o) { o.retry = {.first = 1s, .longest = 10s, .attempts = 2}; });
+  ASSERT_TRUE(node->Connect());
+  for (const auto& [ends, wait] : std::vector<std::pair<size_t, Duration>>{{1, 1s}, {2, 2s}}) {
+    ASSERT_TRUE(node->WaitForEnds(ends, kWait));
+    timer_.Settle();
+    clock_.Advance(wait);
+    timer_.Settle();
+  }
+  ASSERT_TRUE(node->WaitForEnds(3, kWait));
+  timer_.Settle();
+  // Far beyond the longest back-off, so a third retry would have come due.
+  clock_.Advance(1min);
+  timer_.Settle();
+  EXPECT_FALSE(node->streaming());
+  EXPECT_EQ(node->records().streams, 3);
+  EXPECT_TRUE(node->records().received.empty());
+  EXPECT_EQ(server_.seen().streams.size(), 3u);
+  EXPECT_EQ(counters_.retries, 2u);
+
+  ASSERT_TRUE(node->Connect());
+  ASSERT_TRUE(node->WaitFor([](const Records& r) { return !r.received.empty(); }, kWait));
+  EXPECT_EQ(node->records().received[0].stream, 4);
+  EXPECT_EQ(counters_.retries, 2u) << "a stream opened by hand is not a retry";
+}
+
 TEST_F(NodeStandin, ADisconnectDuringTheBackoffDropsTheRetry) {
   server_.RefuseNext(1, grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "refused"));
   auto node = MakeNode("node-c", [](NodeOptions& o) { o.retry = {.first = 1s, .longest = 10s}; });
@@ -463,11 +495,12 @@
 }
 
 // A reopened stream that the controller refuses (it still holds the old one) falls
-// back to the growing retry back-off until it is answered.
+// back to the growing retry back-off until it is answered. Each answer starts the
+// count of retries again, so a limit of one is enough for one refusal per answer.
 TEST_F(NodeStandin, AReopenedStreamThatIsRefusedIsRetried) {
   auto node = MakeNode("node-j", [](NodeOptions& o) {
     o.reconnect = 1s;
-    o.retry = {.first = 1s, .longest = 10s};
+    o.retry = {.first = 1s, .longest = 10s, .attempts = 1};
   });
   ASSERT_TRUE(node->Connect());
   ASSERT_TRUE(node->WaitFor([](const Records& r) { return !r.received.empty(); }, kWait));
@@ -483,7 +516,7 @@
   ASSERT_TRUE(node->WaitForEnds(2, kWait));  // refused
   timer_.Settle();
   // The reopening does not count as a retry: this is the first in a row, so its wait is again at
-  // most 1s.
+  // most 1s and the limit of one permits it.
   clock_.Advance(1s);
   timer_.Settle();
   ASSERT_TRUE(node->WaitFor([](const Records& r) { return r.received.size() == 2; }, kWait));
@@ -492,6 +525,24 @@
   EXPECT_EQ(r.received[1].stream, 3);
   EXPECT_EQ(counters_.reconnects, 1u);
   EXPECT_EQ(counters_.retries, 1u);
+
+  // The one permitted retry is used up, but it was answered on stream 3, so the next refusal must
+  // get a retry of its own.
+  server_.RefuseNext(1, grpc::Status(grpc::StatusCode::UNKNOWN, "zerra.node.already_exists"));
+  server_.Finish(2, grpc::Status(grpc::StatusCode::UNAVAILABLE, "Socket closed"));
+  ASSERT_TRUE(node->WaitForEnds(3, kWait));
+  timer_.Settle();
+  // The second end in a row that came soon after an answer: the wait doubles to at most 2s.
+  clock_.Advance(2s);
+  timer_.Settle();
+  ASSERT_TRUE(node->WaitForEnds(4, kWait));  // refused
+  timer_.Settle();
+  clock_.Advance(1s);
+  timer_.Settle();
+  ASSERT_TRUE(node->WaitFor([](const Records& now) { return now.received.size() == 3; }, kWait));
+  EXPECT_EQ(node->records().received[2].stream, 5);
+  EXPECT_EQ(counters_.reconnects, 2u);
+  EXPECT_EQ(counters_.retries, 2u);
 }
 
 TEST_F(NodeStandin, HandshakeWithoutTrustedCertificateFails) {
